RepairUtf8 rebuilds its result one character at a time, even when the text needs no repair, so a long, clean string costs one small append per character. Let it carry each unbroken stretch of well-formed text over in one piece, and step through plain ASCII cheaply. Callers pass whole texts, most of them probably clean. The returned string must stay byte for byte the same.

RepairUtf8 loops until `text` is empty. In each round it asks WellFormedUtf8Length for the length of the one sequence at the front, appends that sequence to `repaired`, shortens `text` and starts again. The result is correct, but the unit of work is a single character. The nine ASCII bytes of "status ok" take nine rounds and nine one-byte appends to produce an exact copy. The `reserve` call avoids reallocation for clean input, but not the bookkeeping of each append. Both the conversion to a legacy encoding and the daemon's OneLine code pass their text through this function, so ordinary text pays that price every time.

The cause is that the loop copies as soon as it has checked one sequence, although consecutive well-formed sequences are already adjacent in the input. I want to separate the two steps: first measure how far the text stays well-formed, then append that whole stretch at once. A small internal helper, WellFormedPrefix, can do the measuring. It steps over a byte below 0x80 directly, because such a byte is complete by itself, and asks WellFormedUtf8Length about anything else. That keeps the rules for multi-byte sequences in one place.

A simpler choice would be to check the whole text up front and return a copy if it is clean. That helps only clean input: a single bad byte in a long text would send everything back through the character loop. Measuring a stretch at a time covers both cases with the same loop, and clean text simply becomes one stretch. I also leave WellFormedUtf8Length itself alone, since other callers, such as the Linux text encoding code, use it for the length of one sequence.

For "abc", a byte 0xFF and "def", the present loop makes six one-byte appends and one append of U+FFFD. The new loop appends "abc", then U+FFFD, then "def". Both give the same nine bytes, because the replacement character takes three. With "ab" followed by the truncated sequence 0xE2 0x82, the helper returns 2, and the existing MatchedPrefix branch still turns the two leftover bytes into one U+FFFD. The helper has to pass everything from its current position to the end to WellFormedUtf8Length, so that a sequence is never judged on a shortened view.

Two details need care. After a stretch is copied, `text` may be empty, and the code below reads `text.front()`, so the loop has to stop there first. When the text starts with a bad byte, or two bad bytes are adjacent, the stretch is zero bytes long and the append does nothing. Tests should pin down the exact output for empty text, clean text mixing ASCII and multi-byte characters, bad bytes at the start, in the middle and next to each other, and a sequence cut off at the end. They should compare bytes only, since the number of appends is an internal matter.

@@ -51,6 +51,25 @@
     return matched;
 }
 
+// How many bytes from the start of `text` are well-formed UTF-8; all of them when there is nothing
+// to repair.
+std::size_t WellFormedPrefix(std::string_view text) {
+    std::size_t checked = 0;
+    while (checked < text.size()) {
+        // An ASCII byte is complete by itself, so it needs no look at what follows.
+        if (static_cast<unsigned char>(text[checked]) < 0x80) {
+            ++checked;
+            continue;
+        }
+        const std::size_t length = WellFormedUtf8Length(text.substr(checked));
+        if (length == 0) {
+            break;
+        }
+        checked += length;
+    }
+    return checked;
+}
+
 } // namespace
 
 std::size_t WellFormedUtf8Length(std::string_view text) {
@@ -73,11 +92,12 @@
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = WellFormedUtf8Length(text);
-        if (length > 0) {
-            repaired.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
+        // Copy the whole well-formed stretch at once; what is left then starts ill-formed.
+        const std::size_t intact = WellFormedPrefix(text);
+        repaired.append(text.substr(0, intact));
+        text.remove_prefix(intact);
+        if (text.empty()) {
+            break;
         }
         const LeadByte shape = ClassifyLead(static_cast<unsigned char>(text.front()));
         const std::size_t skipped = shape.trailing == 0 ? 1 : MatchedPrefix(text, shape);
